In a generated melody the second bar is meant to answer the first, but only the rhythm of the call returns. The pitches over that rhythm are drawn afresh, so the answer is hard to hear as one. The closing note can also jump by an octave when its chord tone falls just outside the range.

The answer should open with the melodic line of the call, moved to fit its own chord, and the phrase should end on a chord tone inside the range without that jump. For a given seed, the rhythm and the first bar must stay as they are; later pitches and velocities may change.

A melody here is a two-bar phrase. `makeMelody` draws one bar of rhythm as the call, copies the notes of its first two beats one bar later, and takes beats 6 to 8 from a second bar that ends the phrase. After that it walks through the list and gives each note a pitch chosen from the previous pitch alone.

That last point is the cause of the first problem. When the loop reaches beat 4 it knows nothing of what was sung at beat 0. It calls `nextPitch` with the latest pitch, gets a random chord tone, and then random pentatonic steps. The listener gets the same rhythm with an unrelated tune, while the comment in `makeMelody` speaks of a call and an answer. A call is usually recognised by its contour as much as by its rhythm.

Take the range 60 to 79 and a call that sings 64, 67, 69 in its first two beats and has reached 67 just before the answer. Today the answer opens on a tone of the F chord, most often the nearest one, so 65 or 69. The two notes after it then come from the weighted table of steps, where a single step up has 2 chances in 7. The rising line returns only by luck.

With the new lines the same call gives a definite answer. The candidates for its first note are 60, 69 and 72, all within a fifth of the previous 67, and 60 is nearest to the call's opening 64. The call then goes one and two scale steps above its opening, so the answer continues with 62 and 64. The contour is the same and it starts on a tone of the new chord.

I count the contour in pentatonic steps and not in semitones. Shifting by a fixed number of semitones would keep the exact intervals, but it would soon leave the scale that the rest of the melody uses. Copying the call's pitches unchanged would be simpler still, but the answer starts over F, and a call that opens on 64 or 67 would then put a note outside the chord on the chord change.

Counting steps needs a starting note that is itself in the scale, and F is not. If the answer opened on 65, a repeated note in the call would have to become either a repeated F off the chord change or a move to a neighbour. The first puts a non-pentatonic note between chord changes, and the second breaks the contour. So `answerOpening` accepts only tones that belong to both the chord and the scale, which over F means A and C. The cost is that the answer no longer opens on F, and I accept that for an echo that is exact in scale steps.

The height of the opening is a compromise between two wishes. It should lie near the call's first note, so that the echo is recognised, but the existing rule that a leap wider than a fifth is hard to sing still matters at the bar line. `singableTone` compares first by how far a leap exceeds 7 semitones and only then by distance from the target. If the call ends on 72 in the example above, 60 is 12 semitones away and loses to 69, and the echo becomes 69, 72, 74.

The closing note has a separate fault, but the same helper cures it. Today the last pitch goes through `nearestChordTone`, which knows nothing of the range, and `clampInto` then folds the result back by an octave. With a range of 60 to 72, suppose the note before the last is 62 and the step leads to 60. The nearest tone of the G chord is 59, which is folded to 71, so the phrase ends with a leap of 9 semitones upwards where the line was moving one step down.

Under the new lines the closing tone is picked from the chord tones inside the range, here 62, 67 and 71, and 62 wins because it is nearest to 60. The phrase simply settles on the 62 it came from. With that, nothing is left for `clampInto` to fold. The first pitch is drawn at least 3 semitones inside both ends, and a C major tone is never more than 2 semitones away, so it stays in range as well. I can therefore drop `clampInto`.

To let a note know which call note it repeats, the rhythm needs more than pairs of start and length. A small `Onset` struct with an `echoOf` index carries it, and `barRhythm` can return the same type because its braces still fill the first two members. I prefer this to searching the call for a note four beats earlier, since the index is already known at the moment of copying. The echoes stand next to each other, so the answer's opening is always `echoOf` places before the current note.

At the edge of the range an echo may want to climb past the last scale note. `echoPitch` clamps the index, so the line flattens there and does not turn round. Because the opening is chosen close to the call's own, I expect this to be uncommon, and a flattened top still follows the call better than a fold by an octave. The range must contain an A or a C, which holds for the span of 11 semitones that `clampInto` already asks for.

The order of the random draws deserves care, because the same seed must give the same clip. The rhythm of both bars is still drawn first, then the opening pitch, then each following pitch with its velocity. The rhythm and the first bar are therefore the same as before for a given seed. Echoed notes draw no pitch, so the later draws shift, and the second bar changes even beyond its echo. `parts.cpp` passes its own `rng` in for lead and scat lines, so whatever it draws from that generator afterwards probably changes too. The number of draws already depends on the rhythm, so no caller can rely on a fixed count.

Two comments go stale with this. The one in `nextPitch` explains the scale lookup with F, which can no longer be the previous note there, whereas B over the final chord still can, so the example becomes 71 leading to 72. The remark about held notes names `makeMelody` as the place where two rhythms are joined, and that now happens in `phraseRhythm`. The lookup itself moves into `scaleIndex`, because the echo needs the same one.

A test can run many seeds over a few ranges and check the phrase from its notes alone. For each note that lies wholly within the first two beats, there should be one four beats later with the same length, whose distance from the answer's opening in scale steps equals the call's, unless the range cuts it off. The note at beat 4 should be an A or a C, every pitch should lie within the range, and the last one should be G, B or D. With a range of an octave or more, the closing interval should also never exceed 7 semitones, which the 62 to 71 case breaks today.

@@ -1,7 +1,8 @@
 /*
  * Composes the note lists for one two-bar loop: a melody, an arpeggio or a series of chord hits. A
  * melody gets its rhythm first, as a call and an answer, and then its pitches in time order,
- * because each is chosen from the one before. Chords come from harmony.h by beat, so all three
+ * because each is chosen from the ones before it: the answer opens with the line of the call, moved
+ * to its own chord. Chords come from harmony.h by beat, so all three
  * follow the same changes. Only the melody is random, and it depends on the order in which the Rng
  * is drawn.
  */
@@ -15,6 +16,9 @@
 
 namespace gen_audio {
 namespace {
+
+// The widest leap in semitones that is still easy to sing: a fifth.
+constexpr int kWidestLeap = 7;
 
 // The notes of a cell fill its beat without a gap or overlap, and barRhythm relies on that to tile
 // the bar.
@@ -34,9 +38,15 @@
     return all;
 }
 
-// Rhythm of one bar as (start, length) pairs, starting at `bar` * 4 beats.
-std::vector<std::pair<double, double>> barRhythm(Rng& rng, const MelodyShape& shape, int bar, bool endsPhrase) {
-    std::vector<std::pair<double, double>> out;
+// One note of the phrase before it has a pitch, in beats.
+struct Onset {
+    double start, length;
+    int echoOf = -1;  // index of the call note that this one repeats, -1 if none
+};
+
+// Rhythm of one bar in time order, starting at `bar` * 4 beats.
+std::vector<Onset> barRhythm(Rng& rng, const MelodyShape& shape, int bar, bool endsPhrase) {
+    std::vector<Onset> out;
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         double at = bar * kBeatsPerBar + beat;
         bool last = beat == kBeatsPerBar - 1;
@@ -50,7 +60,7 @@
             break;
         }
         // Held notes start only on beats 0 and 2, so none crosses the middle of the bar, where
-        // makeMelody joins two rhythms. With `busy` at 0.4 the chance is 0.15.
+        // phraseRhythm joins two rhythms. With `busy` at 0.4 the chance is 0.15.
         if (shape.allowHeldNotes && beat % 2 == 0 && rng.chance(0.25 * (1.0 - shape.busy))) {
             out.push_back({at, 2.0});
             // Together with the loop's own step this skips the beat that the held note already
@@ -71,12 +81,36 @@
     return out;
 }
 
-// Moves by whole octaves, so the pitch class survives: with a range of 60..72, 75 becomes 63. The
-// range must span at least 11 semitones for every pitch class to have a place in it.
-int clampInto(int midi, const MelodyShape& shape) {
-    while (midi < shape.low) midi += 12;
-    while (midi > shape.high) midi -= 12;
-    return midi;
+// Rhythm of the whole phrase in time order: the call bar, then the answer bar.
+std::vector<Onset> phraseRhythm(Rng& rng, const MelodyShape& shape) {
+    std::vector<Onset> phrase = barRhythm(rng, shape, 0, false);
+    int callNotes = static_cast<int>(phrase.size());
+    // The answer starts with the call's first two beats one bar later, so a note at 0.5 returns at
+    // 4.5. Note 0 always ends by beat 2, so the answer always opens with its echo.
+    for (int i = 0; i < callNotes; ++i) {
+        Onset call = phrase[static_cast<size_t>(i)];
+        if (call.start + call.length <= 2.0) phrase.push_back({call.start + 4.0, call.length, i});
+    }
+    // It ends the phrase its own way: only beats 6 to 8 of a newly drawn bar are taken, which keeps
+    // the list in time order with the phrase ending last.
+    for (const Onset& onset : barRhythm(rng, shape, 1, true))
+        if (onset.start >= 6.0) phrase.push_back(onset);
+    return phrase;
+}
+
+// The tone nearest to `target` among those within a fifth of `previous`, or the one nearest to
+// `previous` if none is that close. `tones` is ascending, so ties go down, and must not be empty.
+int singableTone(const std::vector<int>& tones, int target, int previous) {
+    auto cost = [&](int tone) {
+        int excess = std::max(0, std::abs(tone - previous) - kWidestLeap);
+        return std::make_pair(excess, std::abs(tone - target));
+    };
+    return *std::min_element(tones.begin(), tones.end(), [&](int a, int b) { return cost(a) < cost(b); });
+}
+
+// Index of the first note of `scale` at or above `midi`; past the last note it equals the size.
+int scaleIndex(const std::vector<int>& scale, int midi) {
+    return static_cast<int>(std::lower_bound(scale.begin(), scale.end(), midi) - scale.begin());
 }
 
 // Next pitch: a chord tone on a chord change, otherwise a small pentatonic step.
@@ -94,15 +128,13 @@
                   [&](int a, int b) { return std::abs(a - previous) < std::abs(b - previous); });
         size_t choice = rng.chance(0.7) ? 0 : std::min<size_t>(tones.size() - 1, static_cast<size_t>(rng.range(1, 2)));
         // A leap wider than a fifth is hard to sing; take the nearest tone instead.
-        if (std::abs(tones[choice] - previous) > 7) choice = 0;
+        if (std::abs(tones[choice] - previous) > kWidestLeap) choice = 0;
         return tones[choice];
     }
     auto scale = notesBetween(shape.low, shape.high, &inPentatonic);
-    // A chord tone such as F is not in the pentatonic scale, so this finds the next scale note
-    // above it: from 65 the walk starts at 67. Past the last scale note the index equals the size,
-    // and the clamp below brings it back.
-    auto here = std::lower_bound(scale.begin(), scale.end(), previous);
-    int index = static_cast<int>(here - scale.begin());
+    // The chord tone B is not in the pentatonic scale, so the walk starts at the next scale note
+    // above it: from 71 at 72. An index past the last scale note is brought back by the clamp below.
+    int index = scaleIndex(scale, previous);
     // Repeated entries act as weights: a single step up or down has 2 chances in 7 each, a repeat
     // or a double step 1 in 7 each.
     static const std::array<int, 7> steps = {-2, -1, -1, 0, 1, 1, 2};
@@ -115,31 +147,57 @@
     return scale[static_cast<size_t>(index)];
 }
 
+// First pitch of the answer, near the call's first note so that the echo is recognised. The echo
+// counts scale steps from it, so it must be in the pentatonic scale as well as in the chord: A or C
+// over F. A range of at least 11 semitones always holds one.
+int answerOpening(const MelodyShape& shape, int callOpening, int previous) {
+    const Chord& chord = chordAt(kBeatsPerBar);
+    std::vector<int> tones;
+    for (int midi : notesBetween(shape.low, shape.high, &inPentatonic))
+        if (isChordTone(chord, midi)) tones.push_back(midi);
+    return singableTone(tones, callOpening, previous);
+}
+
+// The pitch as many scale steps from the answer's `opening` as `callPitch` is from the call's. At
+// the edge of the range the line flattens.
+int echoPitch(const MelodyShape& shape, int callOpening, int callPitch, int opening) {
+    auto scale = notesBetween(shape.low, shape.high, &inPentatonic);
+    int steps = scaleIndex(scale, callPitch) - scaleIndex(scale, callOpening);
+    int index = std::clamp(scaleIndex(scale, opening) + steps, 0, static_cast<int>(scale.size()) - 1);
+    return scale[static_cast<size_t>(index)];
+}
+
+// Pitch of the note at `onset`, given all the notes before it.
+int pitchAt(Rng& rng, const MelodyShape& shape, const Onset& onset, const std::vector<Note>& notes) {
+    // A tone of C major is at most 2 semitones from any note, so the first pitch stays in range.
+    if (notes.empty()) return nearestChordTone(chordAt(0), rng.range(shape.low + 3, shape.high - 3));
+    int previous = notes.back().midi;
+    if (onset.echoOf < 0) return nextPitch(rng, shape, previous, onset.start);
+    int callOpening = notes.front().midi;
+    if (onset.echoOf == 0) return answerOpening(shape, callOpening, previous);
+    // The echoes follow each other in the list, so the answer's first note is `echoOf` places back.
+    size_t echoOf = static_cast<size_t>(onset.echoOf);
+    return echoPitch(shape, callOpening, notes[echoOf].midi, notes[notes.size() - echoOf].midi);
+}
+
 }  // namespace
 
 std::vector<Note> makeMelody(Rng& rng, const MelodyShape& shape) {
-    auto first = barRhythm(rng, shape, 0, false);
-    // The answer bar starts with the call's rhythm and ends the phrase its own way.
-    std::vector<std::pair<double, double>> rhythm = first;
-    // Copies the call's first two beats one bar later, so a note at 0.5 returns at 4.5. The next
-    // loop takes only beats 6 to 8 of a newly drawn bar, which keeps the list in time order with
-    // the phrase ending last.
-    for (auto [start, length] : first)
-        if (start < 2.0 && start + length <= 2.0) rhythm.push_back({start + 4.0, length});
-    for (auto [start, length] : barRhythm(rng, shape, 1, true))
-        if (start >= 6.0) rhythm.push_back({start, length});
+    const std::vector<Onset> rhythm = phraseRhythm(rng, shape);
 
     std::vector<Note> notes;
-    int pitch = clampInto(nearestChordTone(chordAt(0), rng.range(shape.low + 3, shape.high - 3)), shape);
     for (size_t i = 0; i < rhythm.size(); ++i) {
-        auto [start, length] = rhythm[i];
-        bool lastNote = i + 1 == rhythm.size();
-        if (i > 0) pitch = nextPitch(rng, shape, pitch, start);
-        if (lastNote) pitch = nearestChordTone(chordAt(start), pitch);  // G, B or D: leads home to C
-        bool accent = std::fmod(start, 1.0) == 0.0;
-        // The closing chord tone may lie just outside the range, so the pitch is folded in once
-        // more. Notes on a beat get full velocity, others a random lower one.
-        notes.push_back({start, length, clampInto(pitch, shape), accent ? 1.0 : rng.uniform(0.7, 0.9)});
+        const Onset& onset = rhythm[i];
+        int pitch = pitchAt(rng, shape, onset, notes);
+        if (i + 1 == rhythm.size()) {
+            // G, B or D: leads home to C. Only tones inside the range are offered, so the ending
+            // needs no octave jump.
+            auto tones = chordNotesBetween(chordAt(onset.start), shape.low, shape.high);
+            pitch = singableTone(tones, pitch, notes.back().midi);
+        }
+        // Notes on a beat get full velocity, others a random lower one.
+        bool accent = std::fmod(onset.start, 1.0) == 0.0;
+        notes.push_back({onset.start, onset.length, pitch, accent ? 1.0 : rng.uniform(0.7, 0.9)});
     }
     return notes;
 }
